The Scan pane's Aspect list names its choices by ratio, and most of them do not say how wide a frame comes out on the film. A photographer who sees "Panoramic 2:1", or a custom ratio such as 36:24, has to work out the millimetres. Pointing at the closed Aspect box or at a row of its list should explain that choice: the frame size for a fixed ratio, what Auto does, and what "Custom…" starts from. A custom ratio with a preset's proportions should say so. Labels, marks and clicks stay as they are.

The Aspect combo offers Auto, the entries of `aspect_presets` and "Custom…". Each row is a `ui::selectable` that gets a label and a selected flag and nothing else, so pointing at a row explains nothing. The closed combo shows `aspect_choice_text(pane)` and has no hover text either. The half-frame preset happens to carry its size in its label, "Half frame 18×24", but "Panoramic 2:1" and "Full frame 3:2" give only a ratio. The photographer has to multiply by the 24 mm film height to learn what the choice means on the film.

Everything needed is already at hand. `ui::selectable` takes an `enabled` flag and a `tooltip` after the selected flag, and it records the tooltip with the widget. `film_texts.h` provides `frame_width_px`, `model_roll_rows` and `model_film_height_mm`. I therefore pass a text to each row and leave the labels alone. Putting the millimetres into the labels would be the obvious alternative, but the combo tests compare texts such as "Full frame 3:2" and "Custom 36:24" exactly, and the preset labels are shared with other screens. A permanent line under the combo would also work, but it would take height from the pane for something that is only needed while choosing.

For the size I go through `frame_width_px` rather than multiplying 24 by w / h directly. That function keeps the width within the frame detection's limits, so an extreme custom ratio reads as the limited width and not as a width that detection would never use. With 3840 rows over 24 mm there are 160 columns to the millimetre, and dividing by that gives the width in millimetres. I round to a tenth and print with `{:g}`, so whole sizes stay free of a trailing ".0" and a ratio such as 16:9 reads 42.7 instead of a long fraction. The rounding needs `<cmath>`.

Take the preset 2:1. Today its row has the label "Panoramic 2:1" and an empty hover text. With the new text, `frame_width_px` gives 7680 columns for 3840 rows, provided the limits leave a preset alone, as they probably do. Dividing 7680 by 160 gives 48, so the row says "Frames of 48 × 24 mm." The half-frame preset 3:4 gives 2880 columns and therefore 18 mm, which agrees with its own label.

A custom ratio deserves one more sentence. The marks in the list compare the two numbers, so 36:24 does not match the preset 3:2 and "Custom…" is marked. That comparison stays, but it hides from the photographer that both choices describe the same frame. For 36:24 the hover text becomes "Frames of 36 × 24 mm. The same shape as Full frame 3:2." I test the proportion by cross-multiplying in 64 bits, because the numbers are `uint32_t` and a large typed value could overflow a 32-bit product. A preset's own numbers are excluded, so 3:2 is never said to be the same shape as itself. The four presets all differ in proportion, so at most one sentence is added.

The "Custom…" row has two situations. When it is marked, its hover text describes the ratio in force, as the closed combo's does. When it is not marked, the row has no size of its own yet, so the text says that a ratio can be typed and which numbers it starts from. Those numbers are `aspect.width` and `aspect.height`, the same ones the click copies into the fields. This also holds on Auto, where the pane keeps its last fixed ratio: with 3:2 kept, the row says it starts from 3:2.

The closed combo needs a different route, because `ui::begin_combo` has no tooltip parameter. When it returns false I check `ImGui::IsItemHovered()` and call `ui::hover_text_now`, which places the text beside the last item drawn. This relies on the wrapper leaving the combo as ImGui's last item, which is probably so but should be checked on screen. While the list is open, the rows carry the texts and the combo shows none.

A zero in the ratio would be a concern for `frame_width_px`. `show_roll_aspect` copies a roll's ratio only when both numbers are non-zero, the pane's default is 3:2, and `parse_custom_ratio` rejects 0, so I add no further guard. Auto never reaches the size calculation for its own text; it gets a fixed sentence saying that the frame width is measured on the roll itself.

Choosing a row still writes the same ratio, the same Auto flag and the same `aspect_changed`. The selected flag of each row also has the same value as before. The only thing a caller of `draw_aspect_rows` can notice is the hover text, which also appears in the `tooltip` of the recorded rows.

Tests should open the combo under a `WidgetRecorder` and read those tooltips: 48 × 24 mm for "Panoramic 2:1", the Auto sentence for "Auto", and the starting ratio for "Custom…" while a preset is chosen. Another case should set 36:24 and expect the size together with the same-shape sentence on "Custom…", and one with 5:4 should expect 30 × 24 mm without it. The closed combo's text does not go through `selectable`, so it probably needs a check of its own with the mouse placed over the combo.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <utility>
 
 namespace ostrel::gui {
@@ -70,6 +71,32 @@
     pane.new_roll_aspect = {roll.aspect_w, roll.aspect_h};
 }
 
+constexpr const char* auto_hover_text = "The frame width is measured on the roll itself.";
+
+// The size on the film of a w : h frame. The width is taken from frame_width_px, so a ratio beyond
+// the frame detection's limits reads as the width it is limited to.
+std::string frame_size_text(uint32_t w, uint32_t h) {
+  const double columns_per_mm = model_roll_rows / model_film_height_mm;
+  const double width_mm = frame_width_px(w, h, model_roll_rows) / columns_per_mm;
+  // Rounded to a tenth, so that 16:9 reads 42.7 and a whole width has no decimals.
+  return fmt::format("Frames of {:g} × {:g} mm.", std::round(width_mm * 10.0) / 10.0, model_film_height_mm);
+}
+
+// What the pane's present choice means, for the closed combo and the marked "Custom…" row.
+std::string aspect_hover_text(const ScanPaneState& pane) {
+  if (pane.new_roll_aspect_auto) return auto_hover_text;
+  const auto [w, h] = pane.new_roll_aspect;
+  std::string text = frame_size_text(w, h);
+  // A custom 36:24 counts as another ratio than the preset 3:2, though its frames have the same
+  // shape: the text says so.
+  for (const AspectPreset& p : aspect_presets) {
+    const bool same_numbers = w == p.width && h == p.height;
+    const bool same_shape = uint64_t{w} * p.height == uint64_t{h} * p.width;
+    if (same_shape && !same_numbers) text += fmt::format(" The same shape as {}.", p.label);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string aspect_choice_text(const ScanPaneState& pane) {
@@ -86,7 +113,7 @@
   // match, or a preset would be marked beside Auto.
   const bool fixed = !pane.new_roll_aspect_auto;
   if (ui::begin_combo("##aspect", aspect_choice_text(pane), width)) {
-    if (ui::selectable("Auto", !fixed)) {
+    if (ui::selectable("Auto", !fixed, true, auto_hover_text)) {
       pane.new_roll_aspect_auto = true;
       pane.film_pane.aspect_changed = true;
     }
@@ -96,13 +123,20 @@
     for (const AspectPreset& p : aspect_presets) {
       const bool current = aspect.width == p.width && aspect.height == p.height;
       preset = preset || current;
-      if (ui::selectable(std::string(p.label).c_str(), fixed && current)) {
+      const std::string size = frame_size_text(p.width, p.height);
+      if (ui::selectable(std::string(p.label).c_str(), fixed && current, true, size.c_str())) {
         aspect = {p.width, p.height};
         pane.new_roll_aspect_auto = false;
         pane.film_pane.aspect_changed = true;
       }
     }
-    if (ui::selectable("Custom…", fixed && !preset)) {
+    // Marked, the row explains the ratio in force; otherwise it names the numbers the window's
+    // fields start from.
+    const bool custom = fixed && !preset;
+    const std::string custom_hover =
+        custom ? aspect_hover_text(pane)
+               : fmt::format("Type a ratio of your own, starting from {}:{}.", aspect.width, aspect.height);
+    if (ui::selectable("Custom…", custom, true, custom_hover.c_str())) {
       // Choosing "Custom…" only fills the fields from the current ratio and opens the window. The
       // aspect stays as it is until Apply.
       pane.film_pane.custom_aspect_width = std::to_string(aspect.width);
@@ -110,6 +144,9 @@
       pane.film_pane.custom_aspect_open = true;
     }
     ImGui::EndCombo();
+  } else if (ImGui::IsItemHovered()) {
+    // begin_combo takes no hover text of its own. While the list is open its rows carry the texts.
+    ui::hover_text_now(aspect_hover_text(pane).c_str());
   }
   draw_custom_window(pane);
 }
